The log filter tests can pass while the filter is wrong. Many targets are asked about at one level, or on one side of the limit alone, so a directive that lets too much or too little through goes unnoticed. The case for an empty `VINDLE_LOG` has the same gap: it claims that nothing is enabled but never asks about warnings or errors. For each target in the directive and environment cases, the tests should pin down exactly which of the five levels pass, and a failure should still identify the case, target and level.

The filter tests are built from probes, and each `Probe` is one level, one target and one yes-or-no answer. A directive, however, sets a limit: the named level and the more severe ones pass, and the less severe ones do not. A single answer touches one point of that range. To fix the limit for a target, a case needs a yes at the limit and a no just below it, and most of the cases supply only one of the two.

The case with the text `GLib-GObject=warn` shows the problem most plainly. Its single probe asks whether `Level::warn` passes for `GLib-GObject` and expects true. If the filter accepted the dashed name but ignored the level and let everything through, the answer at `Level::warn` would still be true and the case would pass. What the case really means is that warn and error pass while trace, debug and info do not.

The blanks case fails in the other direction. For ` warn , Gtk = debug ` the target `x` is asked about at `Level::info` only, with false expected. Suppose the parser trimmed the `Gtk` part correctly but silently lost the bare ` warn `. Then `x` would have no matching directive, info would be refused, and the test would pass even though warnings for `x` had disappeared. The present lines cannot tell a limit of warn from no limit at all.

`EnvironmentFallsBackToInfo` repeats the pattern with its two booleans, `info_enabled` and `debug_enabled`. The comment says that empty text enables nothing at all, and the `empty` row expects false for both. A `from_env` that fell back to warn for an empty variable would satisfy both checks. The claim in the comment is therefore stronger than what the row verifies, and the missing levels are the ones a user would most want to know about.

The cause is the shape of the expectation, not the choice of texts. As long as a row states a level and a boolean, whoever writes it has to remember to cover both sides of the limit, and the table shows how easily that is forgotten. I could add the missing probes by hand, but the rows would become much longer, and the next row could leave the same hole again.

So I let a row state the limit itself. `Probe` becomes a target plus `lowest`, the least severe level that must pass, held in a `std::optional<Level>` where an empty value means that no level passes. This is the same vocabulary the filter uses for its own directives, where an absent level stands for off. A row then says everything about its target in one pair, and it reads much like the directive it is testing.

The checking moves into one helper, `expect_lowest`, which takes the filter, the target and the expected limit. It walks `kLevels`, the five levels from trace to error, and compares `enabled` with the expected answer for each. The expected answer is true only when `lowest` holds a value and the level is at or above it. `Level` is an enum class declared in order of severity, so `>=` on two of its values means what I need without any cast.

For `GLib-GObject=warn` the new row is `GLib-GObject` with `Level::warn`. The helper expects false for trace, debug and info, and true for warn and error. A filter that let everything through would now fail at the first three levels. For the blanks case, `x` gets `Level::warn`, so a lost bare level fails at warn and at error, where the old probe would have stayed green.

In converting the table I have to make sure no existing check is weakened. Where a target had two probes, as `kStatus` does for the text `info`, the pair collapses into one limit: info true and debug false become `Level::info`. Where a target had a single probe, the limit follows from the directive, and the old answer has to be among the five new ones. For instance, `colima_vindle_lib::tray` under a parent directive of error was refused at warn, and a limit of `Level::error` still demands that while also requiring error to pass.

Targets that expected false at `Level::error` become `std::nullopt`. That covers the empty text, the text made of commas and blanks, `off`, and the neighbours `colima_vindle_lib::docker` and `colima_vindle_lib::colimax`. Refusing error already implies refusing the rest if the filter is a plain limit, but the helper asks about all five anyway, so the test does not lean on that assumption about the implementation.

One row needs a second target for its limit to mean anything. The text `Gtk=info` is only asked about `kStatus`, which must be off. A filter that parsed the text and then forgot the directive would pass that row. I add `Gtk` itself with `Level::info`, so the row shows both that the named target is on from info upwards and that the unnamed one is off.

The environment table takes the same form. The absent, invalid and non-text rows expect `Level::info`, `empty` expects `std::nullopt`, and `debug` expects `Level::debug`. With the `empty` row, the helper now asks about warn and error too, so a fallback to either level is caught. With the rows that fall back, trace, warn and error join the two levels asked about before. The way the variable is set and cleared has nothing to do with the limits, so it stays as it is.

Failure output matters because the assertion now lives in one place, and its own line number no longer says which table was at fault. The `SCOPED_TRACE(c.name)` in both loops still names the case, the helper adds a trace with the target, and the message carries the level as an int, as it does today. The environment checks showed the target and the level only as source text in the asserted expression, with no trace or added message, so they gain a little here. The comment about the int belongs beside the assertion and moves with it.

The only new header is `<optional>`, which I include directly because the test now names `std::optional` and `std::nullopt` itself. The expectations follow from the documented filter rules: the longest matching target wins, then the bare level, and with neither nothing passes. I therefore expect the stricter table to hold against the present filter, though that still has to be confirmed by running it. If a row did fail, the filter would be the first place to look, not the table.

@@ -8,16 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vindle::log {
 namespace {
 
-// One query to the filter and the answer it must give.
+// One target and the limit the filter must apply to it.
 struct Probe {
-  Level level;
   const char* target;
-  bool expected;
+  std::optional<Level> lowest;  // the least severe level that passes; nullopt: none does
 };
 
 struct Case {
@@ -30,54 +30,56 @@
 // it.
 constexpr const char* kStatus = "colima_vindle_lib::colima::status";
 
+constexpr Level kLevels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+
+// Asks `filter` about all five levels for `target`: `lowest` and the more severe levels must pass,
+// the less severe ones must not. Checking both sides of the limit catches a filter that lets too
+// much through as well as one that lets too little through.
+void expect_lowest(const Filter& filter, const char* target, std::optional<Level> lowest) {
+  SCOPED_TRACE(target);
+  for (const Level level : kLevels) {
+    const bool expected = lowest.has_value() && level >= *lowest;
+    // The level is printed as an int so a failure shows which level broke.
+    EXPECT_EQ(filter.enabled(level, target), expected) << "level " << static_cast<int>(level);
+  }
+}
+
 TEST(LogFilter, ParsedDirectivesDecideEachRecord) {
   // In these cases, a bare level applies to any target no directive names. A target directive
   // covers whole "::" segments below it, so "colimax" is not under "colima". The longest matching
   // target wins whatever the order of the directives. Without a bare level, unnamed targets are
   // off, and empty text enables nothing.
   const Case cases[] = {
-      {"bare info", "info", {{Level::info, kStatus, true}, {Level::warn, "Gtk", true}, {Level::debug, kStatus, false}}},
-      {"empty text enables nothing",
-       "",
-       {{Level::error, kStatus, false}, {Level::error, "glib", false}, {Level::trace, "x", false}}},
-      {"only commas and blanks enable nothing", " , ,", {{Level::error, kStatus, false}}},
-      {"level names ignore case", "DeBuG", {{Level::debug, "x", true}, {Level::trace, "x", false}}},
-      {"off silences everything", "off", {{Level::error, kStatus, false}}},
+      {"bare info", "info", {{kStatus, Level::info}, {"Gtk", Level::info}}},
+      {"empty text enables nothing", "", {{kStatus, std::nullopt}, {"glib", std::nullopt}, {"x", std::nullopt}}},
+      {"only commas and blanks enable nothing", " , ,", {{kStatus, std::nullopt}}},
+      {"level names ignore case", "DeBuG", {{"x", Level::debug}}},
+      {"off silences everything", "off", {{kStatus, std::nullopt}}},
       {"target covers its descendants",
        "colima_vindle_lib::colima=debug",
-       {{Level::debug, kStatus, true},
-        {Level::debug, "colima_vindle_lib::colima", true},
-        {Level::error, "colima_vindle_lib::docker", false},
-        {Level::error, "colima_vindle_lib::colimax", false}}},
+       {{kStatus, Level::debug},
+        {"colima_vindle_lib::colima", Level::debug},
+        {"colima_vindle_lib::docker", std::nullopt},
+        {"colima_vindle_lib::colimax", std::nullopt}}},
       {"most specific target wins over a wider one",
        "colima_vindle_lib=error,colima_vindle_lib::colima::status=trace",
-       {{Level::trace, kStatus, true},
-        {Level::warn, "colima_vindle_lib::colima::config", false},
-        {Level::error, "colima_vindle_lib::colima::config", true}}},
+       {{kStatus, Level::trace}, {"colima_vindle_lib::colima::config", Level::error}}},
       {"order does not change specificity",
        "colima_vindle_lib::colima::status=trace,colima_vindle_lib=error",
-       {{Level::trace, kStatus, true}, {Level::warn, "colima_vindle_lib::tray", false}}},
+       {{kStatus, Level::trace}, {"colima_vindle_lib::tray", Level::error}}},
       {"target directive beats the bare level",
        "trace,colima_vindle_lib::docker=off",
-       {{Level::error, "colima_vindle_lib::docker::events", false}, {Level::trace, kStatus, true}}},
-      {"bare level applies to other targets",
-       "warn,Gtk=debug",
-       {{Level::debug, "Gtk", true}, {Level::info, kStatus, false}, {Level::warn, kStatus, true}}},
-      {"without a bare level other targets are off", "Gtk=info", {{Level::error, kStatus, false}}},
-      {"blanks around parts are ignored",
-       " warn , Gtk = debug ",
-       {{Level::debug, "Gtk", true}, {Level::info, "x", false}}},
-      {"domain names with dashes are targets", "GLib-GObject=warn", {{Level::warn, "GLib-GObject", true}}},
+       {{"colima_vindle_lib::docker::events", std::nullopt}, {kStatus, Level::trace}}},
+      {"bare level applies to other targets", "warn,Gtk=debug", {{"Gtk", Level::debug}, {kStatus, Level::warn}}},
+      {"without a bare level other targets are off", "Gtk=info", {{"Gtk", Level::info}, {kStatus, std::nullopt}}},
+      {"blanks around parts are ignored", " warn , Gtk = debug ", {{"Gtk", Level::debug}, {"x", Level::warn}}},
+      {"domain names with dashes are targets", "GLib-GObject=warn", {{"GLib-GObject", Level::warn}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = Filter::parse(c.text);
     ASSERT_TRUE(f.has_value()) << f.error();
-    for (const auto& p : c.probes) {
-      SCOPED_TRACE(p.target);
-      // The level is printed as an int so a failure shows which probe broke.
-      EXPECT_EQ(f->enabled(p.level, p.target), p.expected) << "level " << static_cast<int>(p.level);
-    }
+    for (const auto& p : c.probes) expect_lowest(*f, p.target, p.lowest);
   }
 }
 
@@ -95,25 +97,23 @@
   struct EnvCase {
     const char* name;
     const char* value;  // null: unset
-    bool info_enabled;
-    bool debug_enabled;
+    std::optional<Level> lowest;  // as in Probe
   };
   // An unset or unparseable variable falls back to info. Empty text parses successfully, so it
   // enables nothing at all instead of falling back.
   const EnvCase cases[] = {
-      {"absent", nullptr, true, false},
-      {"invalid", "chatty", true, false},
-      {"not text a filter knows", "\xff\xfe", true, false},
-      {"empty", "", false, false},
-      {"debug", "debug", true, true},
+      {"absent", nullptr, Level::info},
+      {"invalid", "chatty", Level::info},
+      {"not text a filter knows", "\xff\xfe", Level::info},
+      {"empty", "", std::nullopt},
+      {"debug", "debug", Level::debug},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.value) setenv("VINDLE_LOG", c.value, 1);
     else unsetenv("VINDLE_LOG");
     auto f = Filter::from_env();
-    EXPECT_EQ(f.enabled(Level::info, kStatus), c.info_enabled);
-    EXPECT_EQ(f.enabled(Level::debug, kStatus), c.debug_enabled);
+    expect_lowest(f, kStatus, c.lowest);
   }
   // The variable is cleared afterwards so later tests start from an unset environment.
   unsetenv("VINDLE_LOG");
